The test peer can add and remove fields and clusters, but it has no command for wells or for the map coordinates of a geo object. A test therefore cannot play a second manager who makes these edits, although the service has messages for them. Please let the peer add a well to a field or a cluster, remove it again, and set the coordinates of a field, cluster or well. It should answer as the neighbouring commands do. A kind or a point it cannot read should get an error at once, with nothing sent to the service.

The command list at the top of the file covers the geo directory only down to clusters: after `add-cluster` and `remove-cluster` it goes straight on to `change`. The branches follow the same order, so the one that sends `createRemoveClusterMessage` is followed directly by the one for `change` and `move-device`. A well is the third level of that directory, and a driving test has no way to ask for one. The points that place a geo object on the map are missing as well.

The rest of the program already has what the peer needs. The message factory declares `createAddWellMessage`, `createRemoveWellMessage` and `createSetGeoObjectCoordinatesMessage`. `CClientConnectionHolder` declares `signalConnectionAddedWell`, `signalConnectionRemovedWell` and `signalConnectionEditedCoordinatesOfGeoObject`. What is missing is only the translation from a line of text to a message, and the wait for the matching notice.

The generic `change` command looks like a possible shortcut for coordinates, but it does not fit. According to the command list it takes a text value for one property, whereas coordinates are a list of points, and the factory has a message of its own for them. Teaching `change` to recognise one special property would blur a command that is simple today. A separate `set-coordinates` command keeps the two apart and uses the message made for the purpose.

Wells differ from clusters in one respect that shapes the syntax. A cluster goes into a field, but a well goes into a field or a cluster, and the factory wants a holder kind beside the holder's GUID: 0 for a field and 1 for a cluster. The coordinates message wants a similar geo kind, in which 2 stands for a well. I could guess the kind by looking the GUID up in the object registry, but then the command would depend on what this process has mirrored so far. Having the driver state the kind is explicit and lets a test aim at exactly the message it means.

I take the kind as a word and not as a number. `absence` does take a numeric code kind, but its numbering is different, since it uses 2 for a field and 3 for a cluster. Two numberings side by side in one protocol would invite mistakes. `geoKindOf` therefore looks the word up in a list ordered as field, cluster, well, so the position is the number the messages carry, and any other word gives -1.

The comment above `run()` says that a field left out becomes a null `QUuid` or the number 0 and that a short line is still sent as it stands. For a kind that habit would be harmful, because 0 is a valid value meaning field, so a forgotten word would silently turn into a field. The new branches therefore refuse a kind they do not know. That makes the comment incomplete, so I extend it to mention the stricter commands.

Both well commands also have to refuse the word `well`, because a well cannot hold another well. That is why their check rejects `kWellKind` as well as a negative result, while `set-coordinates` rejects only the negative one. The check in `add-well` comes before `outgoing<COXTWell>` creates the object, so a refused line leaves no unsent object behind. In all three commands the refusal also comes before `expect()`, so no wait begins that would have to be ended again.

For the points I write each pair as `x,y` and separate the pairs with semicolons, which keeps the whole list in one tab-separated field. `parsePoints` requires exactly two parts in a pair and a successful `toDouble` for both. It reports failure instead of putting 0 in place of a bad number, since 0 is a plausible coordinate and the test would then check the wrong position. An empty field gives an empty list, and that list is sent. I regard this as the natural way to ask for the points to be cleared, though how the service treats an empty list still has to be checked.

Take the line `add-well`, a field's GUID, `field`, `W1`, `North 1`, separated by tabs. At present it matches none of the well-related branches, because there are none, and it is probably refused as an unknown command. With the new branch the kind is 0, a `COXTWell` with code `W1` and name `North 1` goes out, and the answer is `ok` followed by the well's GUID once the added-well notice carries that GUID. With `well` in place of `field`, the answer is `error unknown holder kind`.

Now take `set-coordinates` with a cluster's GUID, `cluster` and `10.5,20;11,21.25`. The kind is 1 and the list holds the two points (10.5, 20) and (11, 21.25), so the message is sent and the notice for that GUID produces `ok`. If the last field is `10.5;20`, the first pair has only one part, `parsePoints` returns false, and the driver reads `error unreadable point`.

The coordinates notice also carries the points, but I match on the object's GUID alone. Comparing the points would tie the answer to how doubles survive the journey to the service and back, and a difference there would show up only as a timeout. The cost is that another manager's edit of the same object at the same moment could end the wait, so a test that cares about the values should read them from the manager it is testing.

A test should add a well under a field and another under a cluster, check that the returned GUID turns up in the other manager's mirror, and then remove both. It should set the coordinates of one object of each kind and read the points back. It should also send an unknown kind and a malformed pair and check that a valid command right afterwards is accepted, which shows that a refusal does not leave the peer busy. I assume that the service sends these notices back to the manager that made the edit, as it presumably does for clusters, and a first run against a live service has to confirm that.

@@ -14,6 +14,8 @@
 //   add-work <subdivision> <code> <name>               remove-work <work> <subdivision>
 //   add-field <code> <name>                            remove-field <field>
 //   add-cluster <field> <code> <name>                  remove-cluster <cluster> <field>
+//   add-well <holder> <field|cluster> <code> <name>    remove-well <well> <holder> <field|cluster>
+//   set-coordinates <object> <field|cluster|well> <x,y;x,y;...>
 //   change <object> <class id> <property id> <text value> [<additional info GUID>]
 //   move-device <device> <subdivision>
 //   absence <code kind> <code,code,...>
@@ -22,6 +24,8 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QList>
+#include <QPointF>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -72,6 +76,34 @@
     return object;
 }
 
+// The geo kind of a well, which can have coordinates but cannot hold another well.
+constexpr int kWellKind = 2;
+
+// The geo kind that the messages carry for a word of a command: its place in the list, or -1 for
+// any other word.
+int geoKindOf(const QString &word)
+{
+    static const QStringList words{QStringLiteral("field"), QStringLiteral("cluster"), QStringLiteral("well")};
+    return int(words.indexOf(word));
+}
+
+// Reads "x,y;x,y;..." into points; an empty text gives no points. False when a pair is not two
+// numbers, so that a slip in a test does not pass for the coordinate 0.
+bool parsePoints(const QString &text, QList<QPointF> &points)
+{
+    const QStringList pairs = text.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString &pair : pairs) {
+        const QStringList parts = pair.split(QLatin1Char(','));
+        bool xRead = false;
+        bool yRead = false;
+        const QPointF point(parts.value(0).toDouble(&xRead), parts.value(1).toDouble(&yRead));
+        if (parts.size() != 2 || !xRead || !yRead)
+            return false;
+        points.append(point);
+    }
+    return true;
+}
+
 // Wraps one change record in a message for all clients. The caller picks the operation and then
 // hands the message to CPeer::send(), which deletes it.
 COXTMessage *changeRecord(int operation, const QUuid &object, int classId, int property, const QVariant &value,
@@ -99,7 +131,8 @@
 
     // The list holds the command and its fields by position. value() gives an empty string for a
     // field left out, which then turns into a null QUuid or the number 0, so a short line is still
-    // sent as it stands.
+    // sent as it stands. The commands for wells and coordinates are stricter: a kind or a point
+    // that they cannot read is refused before anything is sent.
     void run(const QStringList &f)
     {
         // A command that comes before the last answer is refused, not queued, and that goes for
@@ -212,6 +245,34 @@
                                    finish(ok);
                            }));
             send(createRemoveClusterMessage(guid, QUuid(f.value(2))));
+        } else if (command == QLatin1String("add-well")) {
+            // Checked before the well is created, so that a refusal leaves no object behind.
+            const int kind = geoKindOf(f.value(2));
+            if (kind < 0 || kind == kWellKind) {
+                answer(QStringLiteral("error unknown holder kind"));
+                return;
+            }
+            COXTWell *well = outgoing<COXTWell>(f.value(3), f.value(4));
+            const QUuid guid = well->objectGuid();
+            expect(connect(holder, &H::signalConnectionAddedWell, this,
+                           [=](const QUuid &, const QUuid &added, const QUuid &) {
+                               if (added == guid)
+                                   finish(ok + QLatin1Char(' ') + guid.toString());
+                           }));
+            send(createAddWellMessage(well, QUuid(f.value(1)), quint8(kind)));
+        } else if (command == QLatin1String("remove-well")) {
+            const QUuid guid(f.value(1));
+            const int kind = geoKindOf(f.value(3));
+            if (kind < 0 || kind == kWellKind) {
+                answer(QStringLiteral("error unknown holder kind"));
+                return;
+            }
+            expect(connect(holder, &H::signalConnectionRemovedWell, this,
+                           [=](const QUuid &, const QUuid &removed, const QString &, const QUuid &, const QUuid &) {
+                               if (removed == guid)
+                                   finish(ok);
+                           }));
+            send(createRemoveWellMessage(guid, QUuid(f.value(2)), quint8(kind)));
         } else if (command == QLatin1String("change") || command == QLatin1String("move-device")) {
             // move-device is a change record with a fixed class id and property id. "move-device D
             // S" gives object D, class 21, property 24, value S as a QUuid, and D again as the
@@ -232,6 +293,25 @@
                            }));
             send(changeRecord(move ? OperationChangeDeviceLocation : OperationEditDirectories, object, classId,
                               property, value, additional));
+        } else if (command == QLatin1String("set-coordinates")) {
+            const QUuid guid(f.value(1));
+            const int kind = geoKindOf(f.value(2));
+            if (kind < 0) {
+                answer(QStringLiteral("error unknown kind"));
+                return;
+            }
+            QList<QPointF> points;
+            if (!parsePoints(f.value(3), points)) {
+                answer(QStringLiteral("error unreadable point"));
+                return;
+            }
+            // The match is on the object; the points in the notice are not looked at.
+            expect(connect(holder, &H::signalConnectionEditedCoordinatesOfGeoObject, this,
+                           [=](const QUuid &, const QUuid &edited, const QList<QPointF> &) {
+                               if (edited == guid)
+                                   finish(ok);
+                           }));
+            send(createSetGeoObjectCoordinatesMessage(guid, points, quint8(kind)));
         } else if (command == QLatin1String("absence")) {
             // This notice is matched on nothing, so the first one to arrive ends the command.
             expect(connect(holder, &H::signalConnectionSettedCodesIndicatingAbsenceOfGeoObject, this,
